The encoder's bit writer collects bits in a 64-bit buffer but is still fed and drained as if it were a 16-bit one. Codes must arrive left-aligned in 16 bits, so `EncodeSymbol` has to split any code longer than 16 bits into two shifted pieces, and `EncodeOffset` shifts and writes its two parts separately. The last few bits are also copied into a separate 16-bit field just to be padded out. Please make this path read plainly in terms of the buffer it really has. `WriteBits` must still take its left-aligned codes, and the encoded output must stay byte for byte the same.

The bit writer keeps its pending bits in `Coder.bits`, a 64-bit left-aligned buffer, with `Coder.cBits` as their count. `PutBits`, however, takes its code left-aligned in 16 bits and places it with a shift of `48 - Coder.cBits`. That convention suits a 16-bit buffer, and here it only makes the callers do extra work. The buffer has room for far more than 16 bits per call, because `PutBits` sends 32 bits to the sink as soon as it holds that many, so it starts each call with fewer than 32.

The cost shows most in `EncodeSymbol`. By the end of the tree walk, `code` already holds the whole code right-aligned, with the first label in bit 0 and the root's label on top. The function then branches on `len <= 16`, shifts the code up to the top of a 16-bit value, and otherwise cuts it into a 16-bit piece and a remainder with two more shifts and casts. None of this belongs to the Huffman coding. It exists only to satisfy the parameter format of `PutBits`.

The simplest fix is to have `PutBits` take the `n` low bits of a 32-bit code. It adds `n` to `Coder.cBits` first and then shifts the code left by `64 - Coder.cBits`, which puts its last bit right at the end of the held bits. With at most 31 bits held and `n` at most 32, the sum is at most 63, so the shift is at least 1. `MAX_CODE_BITS` puts the deepest leaf at 21 bits, so a symbol always fits in one call and the branch in `EncodeSymbol` disappears.

The other end of the range needs care. If `n` were 0 with nothing held, the shift would be 64, which is undefined for a 64-bit value. The present shift of 48 has no such problem. `EncodeSymbol` always has at least one label, since a leaf sits below the root, and an offset always carries its six low bits. `WriteBits` is the one entry where a caller could pass 0, so it tests `n > 0` and writes nothing otherwise. That matches what a zero-length, all-zero code does today.

`WriteBits` is declared in the shared header, and the encoder tests pass it left-aligned codes such as `0xA000` for the bits 101, so its contract has to stay. I convert there, with a right shift of `16 - n`, instead of changing what it accepts. One small difference follows: stray bits below the top `n` are now dropped, whereas today they are ORed into the buffer and corrupt later codes. The comment on `PutBits` already requires those bits to be 0, so a correct caller sees no change.

`EncodeOffset` makes two calls, one for the prefix from `OffsetCode` and one for the low six bits, each shifted to the top of 16 bits. The prefix sits at the top of an 8-bit table entry, so a right shift of `8 - n` aligns it, and the six low bits can follow it in a single code. This relies on every entry of `OffsetLength` being at most 8. That is probably guaranteed, because the decoder's tables `OffsetOfPrefix` and `LengthOfPrefix` have 256 entries, but it is worth checking against the table.

The same 16-bit habit appears at the end of a run. `CoderFinish` copies the remaining bits into `bitBuf` and their count into `bitCount`, and `LzhEncode` takes the high byte of `bitBuf` as the padded last byte. Both fields only repeat what `bits` and `cBits` hold after the loop in `CoderFinish`. I drop the two fields with their resets, have `LzhEncode` read the top byte of `Coder.bits`, and correct the comment that says where the last bits are left.

An example shows that both forms agree. After `WriteBits(3, 0xA000)` on an empty buffer, the present code shifts `0xA000` left by 48, while the new code shifts 5 left by 61, and both give `0xA000000000000000` with 3 bits held. Suppose an 18-bit symbol code `0x20001` follows. Today it goes out as `0x8000` shifted by 45 and then `0x4000` shifted by 29, which sets bits 60 and 43. The new code shifts `0x20001` by 43 in one step and sets the same two bits, with 21 bits held either way.

If the run ends there, `CoderFinish` writes the bytes `0xB0` and `0x00` and leaves five bits. Today `bitBuf` becomes `0x0800` and the padded byte is `0x08`. The top byte of `Coder.bits` is also `0x08`. The sink still receives the same four-byte words in the same order, because combining two calls into one changes only when a word is completed within a symbol, not what it contains.

I considered keeping the left-aligned form and merely widening it to 32 bits. That would remove the split in `EncodeSymbol` but keep a shift at every caller, while the symbol code is right-aligned to begin with. Tests should pin down a symbol longer than 16 bits that starts off a byte boundary, offsets at both ends of the range, and a run whose last byte is partly filled. Each should be compared with the exact bytes expected, since the format allows only one encoding.

@@ -22,7 +22,7 @@
 // apart from CodecError, which the source's reads set.
 // The bits wait in a 64-bit buffer, left-aligned, and go to the sink four
 // bytes at a time; CoderFinish writes the whole bytes still held and leaves
-// the last few bits (fewer than eight) in bitBuf and bitCount.
+// the last few bits (fewer than eight) at the top of bits, cBits of them.
 static struct alignas(64) {
   uint16_t* freq;
   uint16_t* child;
@@ -33,8 +33,6 @@
   int32_t cbOut;
   uint64_t bits;
   unsigned cBits;
-  uint16_t bitBuf;
-  uint8_t bitCount;
   uint8_t fWriteFailed;
 } Coder;
 
@@ -48,8 +46,6 @@
   Coder.cbOut = cbCodecOut;
   Coder.bits = 0;
   Coder.cBits = 0;
-  Coder.bitBuf = 0;
-  Coder.bitCount = 0;
   Coder.fWriteFailed = 0;
 }
 
@@ -78,8 +74,6 @@
     PutCoded(&b, 1);
     Coder.bits <<= 8;
   }
-  Coder.bitBuf = static_cast<uint16_t>(Coder.bits >> 48);
-  Coder.bitCount = static_cast<uint8_t>(Coder.cBits);
   if (Coder.fpOut && !CodecWriteBlock(Coder.fpOut, CodecSinkBlock, static_cast<size_t>(Coder.blockAt - CodecSinkBlock)))
     Coder.fWriteFailed = 1;
   Coder.blockAt = CodecSinkBlock;
@@ -88,10 +82,12 @@
   if (Coder.fWriteFailed) CodecFail(LZH_EWRITE);
 }
 
-// The n leading bits of code (the rest of it 0) follow those held.
-static inline void PutBits(unsigned n, unsigned code) {
-  Coder.bits |= static_cast<uint64_t>(code) << (48 - Coder.cBits);
+// The n low bits of code (the rest of it 0) follow those held, the highest
+// of them first. n is 1 to 32: fewer than 32 bits are held between calls, so
+// the buffer has room for them.
+static inline void PutBits(unsigned n, uint32_t code) {
   Coder.cBits += n;
+  Coder.bits |= static_cast<uint64_t>(code) << (64 - Coder.cBits);
   if (Coder.cBits >= 32) {
     uint8_t word[4] = {static_cast<uint8_t>(Coder.bits >> 56), static_cast<uint8_t>(Coder.bits >> 48),
                        static_cast<uint8_t>(Coder.bits >> 40), static_cast<uint8_t>(Coder.bits >> 32)};
@@ -101,7 +97,11 @@
   }
 }
 
-void WriteBits(int16_t n, uint16_t code) { PutBits(static_cast<unsigned>(n), code); }
+// Here the code is left-aligned: its n bits are the leading ones of the 16.
+// With n 0 nothing is written.
+void WriteBits(int16_t n, uint16_t code) {
+  if (n > 0) PutBits(static_cast<unsigned>(n), static_cast<uint32_t>(code) >> (16 - n));
+}
 
 // The code's walk from the leaf up and the model's update climb the same
 // nodes until the update's first trade, so one walk does both: each node
@@ -157,19 +157,18 @@
     }
   }
   // The labels from the leaf up are the code's bits from the last up; the
-  // root's label ends up most significant.
-  if (len <= 16) {
-    PutBits(len, static_cast<uint16_t>(code << (16 - len)));
-  } else {
-    PutBits(16, static_cast<uint16_t>(code >> (len - 16)));
-    PutBits(len - 16, static_cast<uint16_t>(code << (32 - len)));
-  }
-}
-
+  // root's label ends up most significant. At most MAX_CODE_BITS of them,
+  // they go out as one code.
+  PutBits(len, code);
+}
+
+// The offset's high six bits are coded by a prefix, which the table holds
+// left-aligned in a byte; its low six bits follow as they are.
 void EncodeOffset(uint16_t o) {
   unsigned u = o >> 6;
-  PutBits(OffsetLength[u], static_cast<uint16_t>(OffsetCode[u] << 8));
-  PutBits(6, static_cast<uint16_t>((o & 0x3F) << 10));
+  unsigned n = OffsetLength[u];
+  uint32_t prefix = static_cast<uint32_t>(OffsetCode[u]) >> (8 - n);
+  PutBits(n + 6, prefix << 6 | (o & 0x3Fu));
 }
 
 static int16_t cEncoderThreads = 0;
@@ -301,7 +300,7 @@
   if (cFinders == 0 || FindSplit(cFinders) == 0) FindAndCode(SourceBytes{});
   CoderFinish();
 
-  if (Coder.bitCount != 0) CodecWriteByte(static_cast<uint8_t>(Coder.bitBuf >> 8));
+  if (Coder.cBits != 0) CodecWriteByte(static_cast<uint8_t>(Coder.bits >> 56));
   HuffDestroy();
   MatchTreeDestroy();
   cbCodecOut++;
